The tests that drive the real save dialog promise that nothing hangs, because whatever is still open after 10 s is closed. That promise does not hold. Only one window is closed each time, and the test then goes on answering. A dialog that comes back after its question is refused can therefore keep the test running for ever. A modal window that is not a dialog is never closed. When a window is closed this way, the test does not say which one it was. A dialog test that goes wrong should end and name the windows it could not answer.

ModalAnswers has two timers. `poll_` fires every 20 ms and hands the active modal window to the test's `answer` function, unless that window is the one it handled last. `guard_` fires every 10000 ms and calls `reject()` on the active modal window if that window is a QDialog. The comment above the class concludes that nothing hangs. I think that conclusion is wrong, and the cause is that the two timers know nothing of each other.

The guard closes a single window and then waits another 10 s, while `poll_` carries on as if nothing had happened. That is enough when the code under test stops once its window is refused. It is not enough for the save dialog, because the check on `dialogs` states that No offers the dialog again. Refusing the question is probably treated like No, so closing the question brings back a file dialog that the poll is happy to answer.

Take the test that expects a plain choice of `chosen.log`, and suppose the program wrongly asks a question there. Today the answer function finds that the window is no QFileDialog and returns true, so the box is remembered in `last_` and left alone. After 10 s the guard rejects it. If the file dialog then returns, it is a different window from `last_`, so it is answered with `chosen.log` again and the same question follows. The next rejection comes at 20 s, the one after at 30 s, and the test never finishes.

The new behaviour for the same input is short. The answer function reports the box as unexpected, and ModalAnswers gives up at that moment: it stops `poll_`, notes the box and rejects it. The guard now ticks every 20 ms, so a file dialog that comes back is noted and rejected as well, without being answered. ChooseLogFile then has a cancelled dialog, for which it returns no path, and the test fails with the names of both windows.

The bool that `answer` returns is part of the problem. True means "leave this window alone from now on", and the tests use it both for a window they have answered and for one they do not recognise. False means "try again". There is no way to say that a window should not be there at all, so I replace the bool with an enum of three values: answered, not ready, and unexpected. Choose returns the same type, which lets a test pass its result straight on.

I considered only making the guard stop `poll_` when it fires. That breaks the endless loop, but a window that is known to be wrong would still stay open for 10 s, and a dialog that came back would wait another 10 s for the next tick. Giving up immediately at an unexpected window and shortening the guard's interval afterwards removes both waits. The deadline remains for windows that never become ready, and for windows that were answered but did not close.

I keep two timers instead of folding the deadline into the poll. Qt does not deliver a timer's timeout again while its slot is still running. If `accept()` ever opened a nested event loop inside the poll's slot, the poll would be blocked, and a deadline checked there would be blocked with it. The guard's own slot only closes a window and returns, so it keeps working in that situation.

There is also the window that is no QDialog. The guard's `qobject_cast` yields null for a plain modal QWidget, so today such a window is never closed at all. I keep `reject()` for dialogs, because it ends a dialog's `exec()` directly, and use `close()` for any other widget. A widget that refuses to close can still hold a test up, but I see no sensible answer to that in a test helper.

Silence is the second half of the weakness. When the guard closes something today, the first dialog test reports only that the returned path is not `chosen.log`, and perhaps that the title is empty. The reader has to guess which window was in the way. I record the class name and the title of each window that was given up on, plus the text when it is a QMessageBox, since the text is what identifies a question.

I want the record to be a list that the tests check, not an immediate ADD_FAILURE inside the helper. A list lets me test the helper itself without provoking real failures. The cost is that each dialog test needs one more check that the list is empty. That check prints the entries joined by newlines, converted to a std::string as the file already does for QString messages.

The test for replacing files has a related hole. It calls `click()` directly on whatever `box->button()` returns, and that is null when the box lacks the expected No or Yes button. A change of buttons in the program would then crash the test binary instead of failing one test. With the new reply type, a missing button is simply an unexpected window, and the name in the list shows which box it was.

Healthy runs should not change. Both dialog tests still answer the same windows with the same paths and buttons, and the deadline for a whole test stays at 10000 ms. One difference concerns a deadline that passes while no window is open. Today the guard does nothing then and later windows are still answered, whereas now those later windows are closed and named. I accept that, because a test that needs 10 s here has already gone wrong.

The helper needs tests of its own, because its failure path is not exercised while the program is right. I use a small loop that runs a dialog, then a question, and starts over unless the answer is Yes. It asks at most five questions, so a broken helper fails instead of hanging. The tests pin down one question, one accepted dialog, and a list holding the box first and the returned dialog second.

That scenario runs with an unexpected question, with a question that is never ready, and with one that is claimed as answered but stays open. The last two use a deadline of 200 ms to stay quick. The order does not depend on a fast machine: the first poll is due long before the deadline, and if the deadline passes between the two windows, the question is still the first one to be listed. A final test shows a plain application-modal QWidget and waits for it to disappear.

@@ -3,6 +3,7 @@
 // save dialog itself with its question before replacing a file.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "../unit/file_size_limit.h"
 #include "log_files.h"
@@ -141,42 +143,130 @@
               QDir::home().filePath("host-20260102-030405.log"));
 }
 
-// Answers each modal window as it comes up with `answer`, which says whether
-// it could (else it is tried again); whatever is still open after 10 s is
-// closed, so nothing hangs.
+// What a test makes of a modal window that has come up.
+enum class ModalReply {
+    kAnswered,
+    kNotReady,    // it is tried again
+    kUnexpected,  // the test has no answer for such a window
+};
+
+// Answers each modal window as it comes up with `answer`. At an unexpected
+// window, or when the time is up, it gives up: nothing is answered any more,
+// and whatever is open or still comes up is closed and named in GivenUpOn(),
+// so nothing hangs, not even on a dialog that comes back.
 class ModalAnswers {
   public:
-    explicit ModalAnswers(std::function<bool(QWidget*)> answer) {
+    static constexpr int kTickMs = 20;
+    static constexpr int kPatienceMs = 10000;
+
+    explicit ModalAnswers(std::function<ModalReply(QWidget*)> answer,
+                          int patienceMs = kPatienceMs) {
         QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal == last_) return;
-            if (answer(modal)) last_ = modal;
+            const ModalReply reply = answer(modal);
+            if (reply == ModalReply::kAnswered) last_ = modal;
+            if (reply == ModalReply::kUnexpected) GiveUp();
         });
-        QObject::connect(&guard_, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        });
-        poll_.start(20);
-        guard_.start(10000);
-    }
+        QObject::connect(&guard_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(kTickMs);
+        guard_.start(patienceMs);
+    }
+
+    // The windows closed without an answer, in the order they were closed.
+    const QStringList& GivenUpOn() const { return givenUpOn_; }
 
   private:
+    // From now on the guard closes what comes up, one window a tick.
+    void GiveUp() {
+        poll_.stop();
+        guard_.start(kTickMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        givenUpOn_.push_back(Describe(*modal));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    static QString Describe(const QWidget& modal) {
+        QString text = QString::fromLatin1(modal.metaObject()->className());
+        text += " \"" + modal.windowTitle() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(&modal)) text += ": " + box->text();
+        return text;
+    }
+
     QTimer poll_;
     QTimer guard_;
     QPointer<QWidget> last_;  // a widget deleted since is no longer the last
+    QStringList givenUpOn_;
 };
 
 // Types `path` into the file dialog's name field and saves, as the user does
-// (selectFile leaves a field that has the focus alone); false while the
+// (selectFile leaves a field that has the focus alone); not ready while the
 // dialog has no such field yet.
-bool Choose(QFileDialog& dialog, const QString& path) {
+ModalReply Choose(QFileDialog& dialog, const QString& path) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return false;
+    if (name == nullptr) return ModalReply::kNotReady;
     name->setText(path);
-    if (dialog.selectedFiles() != QStringList{path}) return false;
+    if (dialog.selectedFiles() != QStringList{path}) return ModalReply::kNotReady;
     static_cast<QDialog&>(dialog).accept();  // as the Save button does
-    return true;
+    return ModalReply::kAnswered;
+}
+
+// A dialog and then a question, over again until the dialog is cancelled or
+// the answer is Yes. Returns how many questions were asked, at most 5.
+int AskUntilYes() {
+    int questions = 0;
+    while (questions < 5) {
+        QDialog dialog;
+        dialog.setWindowTitle("choice");
+        if (dialog.exec() != QDialog::Accepted) break;
+        ++questions;
+        QMessageBox box(QMessageBox::Question, "doubt", "Replace it?",
+                        QMessageBox::Yes | QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes) break;
+    }
+    return questions;
+}
+
+// Accepts the dialog, leaves the question open with the reply `toQuestion`,
+// and expects the question and the dialog that comes back to be closed.
+void ExpectBothGivenUp(ModalReply toQuestion, int patienceMs) {
+    int accepted = 0;
+    ModalAnswers answers(
+        [&](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal) != nullptr) return toQuestion;
+            ++accepted;
+            static_cast<QDialog*>(modal)->accept();
+            return ModalReply::kAnswered;
+        },
+        patienceMs);
+    EXPECT_EQ(AskUntilYes(), 1);
+    EXPECT_EQ(accepted, 1) << "nothing is answered after giving up";
+    const QStringList both{"QMessageBox \"doubt\": Replace it?", "QDialog \"choice\""};
+    EXPECT_EQ(answers.GivenUpOn(), both) << answers.GivenUpOn().join("\n").toStdString();
+}
+
+TEST(ModalAnswers, GivesUpAtAnUnexpectedWindowAndClosesWhatFollows) {
+    ExpectBothGivenUp(ModalReply::kUnexpected, ModalAnswers::kPatienceMs);
+}
+
+TEST(ModalAnswers, GivesUpOnAWindowStillOpenWhenTheTimeIsUp) {
+    ExpectBothGivenUp(ModalReply::kNotReady, 200);
+    ExpectBothGivenUp(ModalReply::kAnswered, 200);
+}
+
+TEST(ModalAnswers, ClosesAModalWindowThatIsNoDialog) {
+    ModalAnswers answers([](QWidget*) { return ModalReply::kUnexpected; });
+    QWidget window;
+    window.setWindowTitle("plain");
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(answers.GivenUpOn(), QStringList{"QWidget \"plain\""});
 }
 
 TEST(LogFileDialog, IsASaveDialogTitledLogSessionThatReturnsTheChosenPath) {
@@ -186,12 +276,13 @@
     QStringList shown;
     ModalAnswers answers([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return true;
+        if (dialog == nullptr) return ModalReply::kUnexpected;
         title = dialog->windowTitle();
         shown = dialog->selectedFiles();
         return Choose(*dialog, folder.filePath("chosen.log"));
     });
     EXPECT_EQ(ChooseLogFile(nullptr, suggested), folder.filePath("chosen.log"));
+    EXPECT_TRUE(answers.GivenUpOn().isEmpty()) << answers.GivenUpOn().join("\n").toStdString();
     EXPECT_EQ(title, "Log Session");
     EXPECT_EQ(shown, QStringList{suggested});
 }
@@ -208,16 +299,20 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions.push_back(box->text());
             const bool first = questions.size() == 1;
+            auto* button = box->button(first ? QMessageBox::No : QMessageBox::Yes);
+            if (button == nullptr) return ModalReply::kUnexpected;
             if (first) QFile(notes).open(QIODevice::WriteOnly);  // both exist the next time
-            box->button(first ? QMessageBox::No : QMessageBox::Yes)->click();
-            return true;
+            button->click();
+            return ModalReply::kAnswered;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        const bool chosen = dialog != nullptr && Choose(*dialog, notes);
-        dialogs += chosen;
-        return chosen || dialog == nullptr;
+        if (dialog == nullptr) return ModalReply::kUnexpected;
+        const ModalReply reply = Choose(*dialog, notes);
+        if (reply == ModalReply::kAnswered) ++dialogs;
+        return reply;
     });
     EXPECT_EQ(ChooseLogFile(nullptr, folder.filePath("suggested.log")), notes);
+    EXPECT_TRUE(answers.GivenUpOn().isEmpty()) << answers.GivenUpOn().join("\n").toStdString();
     EXPECT_EQ(dialogs, 2) << "No offers the dialog again";
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "notes.timing already exists.\nDo you want to replace it?");
